The home header decides what stays in its row by walking live widgets. The order in which items give way, the width sums and the point where the "⋯" chip becomes necessary are all worked out while the widgets are being asked for their sizes, again at every step. A mistake in that order can only show up in a running window.

State the fitting rule apart from the widgets, on widths measured once per fit, and have the build fail when the rule breaks. What the header shows at any given width must stay as it is today.

`HomeHeaderBar::fit` does three jobs in one body. It reads widget sizes, it sums what a candidate `Fit` needs through the `needed` lambda, and it walks the giving order in a `while` loop with an if-else chain. The first job needs a window. The other two are plain arithmetic on integers, yet they cannot be evaluated without one, because `needed` calls `width_of` on `safety_`, `controls_` and `more_` directly.

The order itself matters to anyone who changes the header. The controls leave from the right end one by one, then the context line leaves, then the brand shrinks to its mark, and last the safety pill goes. In the present code this sequence exists only as the order of the branches in the loop. If somebody swaps two branches, everything still compiles, and the error appears only when a window is narrowed to the right width.

A smaller cost comes from the same mixing. Each pass of the loop calls `needed`, and each call asks the remaining widgets for their sizes again, although nothing about them changes inside `fit`. The size hints are probably cheap, so speed is not my main reason. Still, measuring first and deciding afterwards removes the repetition as a side effect.

I therefore split the function along that line. A plain struct, `HeaderWidths`, carries the margins, the spacing, the sum and count of the items that never leave, both widths of the brand, the safety pill, the "⋯" chip and each control. `fit` fills it once. After that, the choice depends only on those numbers and the header's width.

The giving order becomes a constexpr array, `header_holds`, that lists every way the row can hold its items, from the whole header to the least one. With the program's five controls that makes nine entries: the whole row, five with one more control gone each time, then one each for the context line, the brand and the safety pill. `hold_for` returns the first entry whose needed width is at most the given width. This matches the present loop, which goes on only while `needed(f) > width()`.

The last entry needs care. Today, when everything that can give way has done so and the row still does not fit, the chain ends in `break` and the smallest `Fit` is used. `hold_for` returns `header_holds.back()` after its loop for the same reason, so a header narrower than its least form keeps that form.

A concrete case helps. I take margins of 24 px in total, spacing of 12, one kept item of 200, a brand of 150 whole and 14 as a mark, a safety pill of 90, a "⋯" chip of 30 and five controls of 60 each. The context line counts as `context_least`, which is 80. The whole row then needs 940 px. With one control gone it needs 910, because the "⋯" chip arrives as the control leaves, and each further control frees 72, giving 838, 766, 694 and 622.

At a width of 700, the present loop rejects 940, 910, 838 and 766 and stops at 694 with one control left in the row. The context room is then `700 - 694 + 80`, or 86 px. The new code finds the same entry and the same 86 px. The difference is that the safety pill is measured once, whereas today it is measured in each of those five calls and a sixth time when the room is computed.

At the narrow end, dropping the context line brings the need to 530, the brand's mark brings it to 394, and moving the safety pill out brings it to 292. At 300 px both versions end with no controls, no context line, the mark and no safety pill. At 250 px nothing fits, and both versions still give that last form.

Because the rule is now constexpr, `static_assert` can check it, which the file already does for its table of control widgets. One check names the start of the order and each stage after the last control has left. Another uses the widths above and asserts that each hold is taken at exactly the width it needs and that its successor is taken one pixel below. That pins the `<=` boundary, where an off-by-one would otherwise hide. A third pins the context line's room at its lower bound, between its bounds and at its upper bound.

I considered keeping `Fit` as the type the rule works on. `HomeHeaderBar` declares it privately, so a function or assertion outside the class cannot name it, and making it public would mean changing the class's declaration for the sake of a check. A small `HeaderHold` with the same four members, converted to `Fit` where `fit` calls `place`, keeps the class as it is. The duplication is four members and one line of conversion, which I accept.

Two conditions are currently written more than once, and they belong to the same rule. Whether the "⋯" chip is needed is computed both in `needed` and in `place`. If these ever disagreed, the row would reserve no space for a chip that is shown, or reserve space for one that is hidden. `needs_menu` now answers for both. In the same way, the choice between the whole brand and `brand_mark` is spelled out in `apply`, `brand_width` and `place`, so `brand_form` and `show_brand` take it over.

The context line's hysteresis has to survive untouched. `fit` gives it new room only when the header's width or the count of kept items changes, or when the room has become smaller than what it holds. That depends on state from earlier fits, so it stays in the member function. Only the clamped room moves into `context_room`, and the pair compared with `context_room_for_` now reads the count from `widths`.

There is one difference in what gets measured: the "⋯" chip and the brand's other form are now measured even when the whole row fits. These are only size queries on existing widgets and a text measurement through `brand_width_`, so they change nothing on screen. At run time, a test should narrow a real header through each boundary and compare the items in the row and in the menu, since the assertions cover the arithmetic and not the widget moves in `place`. Any such tests that exist should pass unchanged.

@@ -6,7 +6,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,114 @@
 // The most the context line takes where the row has more room: a longer text is cut with "…".
 constexpr int context_most = 360;
 
+// The brand as the row holds it: its whole text, or the mark alone.
+Shown brand_form(const Shown& text, bool whole) { return whole ? text : Shown(brand_mark); }
+
+void show_brand(kit::TextLabel* label, const Shown& text, bool whole) {
+    label->apply(brand_form(text, whole), Slot::Text, kit::normal_px, 700);
+}
+
+// The header's fitting rule, apart from its widgets: `fit` measures the items once, and what the
+// row holds follows from those widths and the header's own.
+
+// The items' widths in pixels, as the row's layout takes them.
+struct HeaderWidths {
+    int margins = 0;     // the row's left and right margins together
+    int spacing = 0;     // between two items
+    int kept = 0;        // the items that never leave the row, together
+    int kept_items = 0;  // how many those are
+    int brand = 0;       // the brand's whole text
+    int mark = 0;        // the brand shrunk to its mark
+    int safety = 0;
+    int more = 0;  // the "⋯" chip
+    std::array<int, header_control_count> controls{};  // by HeaderControl
+};
+
+// What the row holds beside the kept items: how many controls (from the left), and whether the
+// context line, the whole brand and the safety pill.
+struct HeaderHold {
+    std::size_t controls = header_control_count;
+    bool context = true;
+    bool brand = true;
+    bool safety = true;
+    bool operator==(const HeaderHold&) const = default;
+};
+
+// Every way the row holds its items, in the order they give way: the whole header, the controls
+// leaving from the right end, then the context line, the brand's text and the safety pill.
+constexpr std::array header_holds = [] {
+    std::array<HeaderHold, header_control_count + 4> holds{};
+    HeaderHold hold;
+    std::size_t at = 0;
+    holds[at++] = hold;
+    while (hold.controls > 0) {
+        --hold.controls;
+        holds[at++] = hold;
+    }
+    hold.context = false;
+    holds[at++] = hold;
+    hold.brand = false;
+    holds[at++] = hold;
+    hold.safety = false;
+    holds[at++] = hold;
+    return holds;
+}();
+static_assert(header_holds.front() == HeaderHold{} &&
+                  header_holds[header_control_count] == HeaderHold{0, true, true, true} &&
+                  header_holds[header_control_count + 1] == HeaderHold{0, false, true, true} &&
+                  header_holds[header_control_count + 2] == HeaderHold{0, false, false, true} &&
+                  header_holds.back() == HeaderHold{0, false, false, false},
+              "the controls give way first, then the context line, the brand and the safety pill");
+
+// Whether anything left the row for the menu, so that the row ends with the "⋯" chip.
+constexpr bool needs_menu(std::size_t controls, bool safety) { return controls < header_control_count || !safety; }
+
+// The width the row needs for what it holds, the context line at its least.
+constexpr int needed_width(const HeaderWidths& w, const HeaderHold& hold) {
+    int sum = w.margins + w.kept + (hold.brand ? w.brand : w.mark);
+    int items = w.kept_items + 1;
+    const auto add = [&](int item) {
+        sum += item;
+        ++items;
+    };
+    if (hold.context) add(context_least);
+    if (hold.safety) add(w.safety);
+    for (std::size_t i = 0; i < hold.controls; ++i) add(w.controls[i]);
+    if (needs_menu(hold.controls, hold.safety)) add(w.more);
+    return sum + w.spacing * (items - 1);
+}
+
+// The first hold that fits a header of `width`; the last one where none does.
+constexpr HeaderHold hold_for(const HeaderWidths& w, int width) {
+    for (const HeaderHold& hold : header_holds)
+        if (needed_width(w, hold) <= width) return hold;
+    return header_holds.back();
+}
+static_assert(
+    [] {
+        HeaderWidths w{.margins = 24, .spacing = 12, .kept = 200, .kept_items = 1,
+                       .brand = 150, .mark = 14, .safety = 90, .more = 30};
+        w.controls.fill(60);
+        for (std::size_t i = 0; i + 1 < header_holds.size(); ++i) {
+            const int needed = needed_width(w, header_holds[i]);
+            if (hold_for(w, needed) != header_holds[i] || hold_for(w, needed - 1) != header_holds[i + 1]) return false;
+        }
+        return hold_for(w, 0) == header_holds.back();
+    }(),
+    "a hold is taken down to the width it needs, and the next one a pixel below it");
+
+// The context line's width in a row that holds it: its least and what the row has over.
+constexpr int context_room(const HeaderWidths& w, const HeaderHold& hold, int width) {
+    return std::clamp(width - needed_width(w, hold) + context_least, context_least, context_most);
+}
+static_assert(context_room(HeaderWidths{}, HeaderHold{}, 0) == context_least &&
+                  context_room(HeaderWidths{}, HeaderHold{}, 200) == 200 &&
+                  context_room(HeaderWidths{}, HeaderHold{}, 1000) == context_most,
+              "the context line takes the row's spare room within its bounds");
+
+// An item's width as the row's layout takes it: the size hint, at least the minimum.
+int row_width(const QWidget* item) { return item->sizeHint().expandedTo(item->minimumSize()).width(); }
+
 // The open header menu: the controls that left the row, in header order, on a panel.
 class HeaderMenu : public QWidget {
 public:
@@ -178,7 +288,7 @@
 void HomeHeaderBar::apply(const Workbench&, const frame::HomeFrame& frame) {
     const frame::HomeHeader& h = frame.header;
     brand_text_ = h.brand;
-    brand_->apply(brand_whole_ ? brand_text_ : Shown(brand_mark), Slot::Text, kit::normal_px, 700);
+    show_brand(brand_, brand_text_, brand_whole_);
     context_line_->apply(h.context_line, Slot::SecondaryText, kit::normal_px);
     kit::set_line(mode_group_, Slot::Border, kit::Line::Around, 6);
     for (std::size_t i = 0; i < mode_count; ++i) modes_[i]->apply(h.modes[i].selected, h.modes[i].enabled);
@@ -219,63 +329,50 @@
 }
 
 int HomeHeaderBar::brand_width(bool whole) const {
-    const QString text = kit::qstr(whole ? brand_text_ : Shown(brand_mark));
+    const QString text = kit::qstr(brand_form(brand_text_, whole));
     // The label's own measure when it shows that text; else the text's width, a pixel over.
     if (brand_->text() == text) return brand_->sizeHint().width();
     return brand_width_.advance(brand_->font(), text) + 1;
 }
 
 void HomeHeaderBar::fit() {
-    // Widths as the row's layout takes them: the size hint, at least the minimum.
-    const auto width_of = [](const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSize()).width(); };
-    int kept = width_of(mode_group_);
-    int kept_items = 1;
+    const QMargins margins = row_->contentsMargins();
+    HeaderWidths widths;
+    widths.margins = margins.left() + margins.right();
+    widths.spacing = row_->spacing();
+    widths.kept = row_width(mode_group_);
+    widths.kept_items = 1;
     for (QWidget* w : {static_cast<QWidget*>(freshness_), static_cast<QWidget*>(live_clock_), static_cast<QWidget*>(stop_)})
         if (!w->isHidden()) {
-            kept += width_of(w);
-            ++kept_items;
+            widths.kept += row_width(w);
+            ++widths.kept_items;
         }
-    const QMargins margins = row_->contentsMargins();
-    const auto needed = [&](const Fit& f) {
-        int sum = margins.left() + margins.right() + brand_width(f.brand) + kept;
-        int items = 1 + kept_items;
-        const auto add = [&](int width) {
-            sum += width;
-            ++items;
-        };
-        if (f.context) add(context_least);
-        if (f.safety) add(width_of(safety_));
-        for (std::size_t i = 0; i < f.controls; ++i) add(width_of(controls_[i]));
-        if (f.controls < header_control_count || !f.safety) add(width_of(more_));
-        return sum + row_->spacing() * (items - 1);
-    };
-    Fit f;
-    while (needed(f) > width()) {
-        if (f.controls > 0) --f.controls;
-        else if (f.context) f.context = false;
-        else if (f.brand) f.brand = false;
-        else if (f.safety) f.safety = false;
-        else break;
-    }
-    if (f.context) {
+    widths.brand = brand_width(true);
+    widths.mark = brand_width(false);
+    widths.safety = row_width(safety_);
+    widths.more = row_width(more_);
+    for (std::size_t i = 0; i < header_control_count; ++i) widths.controls[i] = row_width(controls_[i]);
+
+    const HeaderHold hold = hold_for(widths, width());
+    if (hold.context) {
         // A new width, or another set of items beside the modes (a mode change), takes the room
         // as it is now; a pill or clock that changes its text while they stay only takes room
         // back where the row no longer holds it.
-        const int room = std::clamp(width() - needed(f) + context_least, context_least, context_most);
-        const std::pair<int, int> now{width(), kept_items};
+        const int room = context_room(widths, hold, width());
+        const std::pair<int, int> now{width(), widths.kept_items};
         if (now != context_room_for_ || room < context_line_->minimumWidth()) {
             context_room_for_ = now;
             if (context_line_->minimumWidth() != room) context_line_->setFixedWidth(room);
         }
     }
-    place(f);
+    place(Fit{hold.controls, hold.context, hold.brand, hold.safety});
     if (menu_open()) place_menu();
 }
 
 void HomeHeaderBar::place(const Fit& f) {
     if (f.brand != brand_whole_) {
         brand_whole_ = f.brand;
-        brand_->apply(brand_whole_ ? brand_text_ : Shown(brand_mark), Slot::Text, kit::normal_px, 700);
+        show_brand(brand_, brand_text_, brand_whole_);
     }
     kit::set_visible(context_line_, f.context);
     if (placed_ == f) return;
@@ -299,7 +396,7 @@
         chip->setSizePolicy(in_row ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
         chip->set_label_alignment(in_row ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    const bool menu_used = f.controls < header_control_count || !f.safety;
+    const bool menu_used = needs_menu(f.controls, f.safety);
     row_->insertWidget(at, more_);
     // Moved to another parent, a widget is hidden until shown again.
     safety_->setVisible(true);
